The screen table in the video control tests describes a single video, flipped only vertically. Nothing there sets flip_x, and with one video on the screen a play or stop call that ignored its id could still hit the right control. The table should also describe a horizontally flipped video, with checks that two videos keep their flips, playback and finish call apart.

The table passed to Build in SetUp holds one video, "intro", with flip_y = true and on_finish = "on_intro_end", next to the image "still". It never mentions flip_x. If the loader never read flip_x at all, this table alone would not expose it, because no control asks for the horizontal flip. The single video also limits what can be said about hge.video_play and hge.video_stop: given the id "intro", a lookup that settled on the first video of the screen would behave the same as one that uses the id.

I put a second video, "mirrored", into the same table instead of building another screen inside a test. The fixture then stays the one place that describes the layout, and its file in path serves both controls. The new rect is {340, 20, 320, 240}. If rect is read as x, y, width and height, as the Video constructor takes it, "intro" ends at x = 330 and the two do not overlap. "mirrored" gets flip_x = true and its own handler name, on_mirrored_end, so its finish call cannot be confused with that of "intro". The comment above the fixture speaks of one flipped video control, so it has to describe both.

The flip checks form a cross. For "intro" I expect GetFlipX false and GetFlipY true, and for "mirrored" the reverse. The two false values rest on Video initialising both flags to false and on the loader probably leaving an absent key at that default. With flip_y read into both flags, "intro" would report true for GetFlipX and the test would fail. I compare the flags and not the drawn quads, because how the picture sprite applies a flip is a matter for rendering tests and would still have to be checked.

For playback, order matters. I play "mirrored" first and expect "intro" to stay closed, since "mirrored" is second in the table and a lookup that took the first video would open the wrong one. Then I play "intro", so both are open, and stop it by id. "intro" must close while "mirrored" stays open, which a stop that closed every video would break. Both controls read the same path, so the test also needs two readers to work on one file at once, which plain reading should allow.

Finally "mirrored" plays out. The file has two frames, and TheoraTestVideo defaults to 25 frames per second, so it lasts 0.08 s and five updates of 0.1 s are ample. The loop is bounded, so a video that never closes fails the check and does not hang. The handler joins its two arguments, and who must read "mirrored finish". Both controls are closed when the test ends, so it leaves no playback open for teardown.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Builds a flipped video control with an on_finish handler and a plain image, then writes a
-// two-frame Theora file into a scratch folder; path holds where the file was written.
+// Builds two video controls, "intro" flipped vertically and "mirrored" flipped horizontally,
+// each with an on_finish handler of its own, and a plain image, then writes a two-frame Theora
+// file into a scratch folder; path holds where the file was written.
 class VideoFunctionsTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     Build(R"({ { id = "intro", kind = "video", rect = {10, 20, 320, 240}, flip_y = true,
                  on_finish = "on_intro_end" },
+               { id = "mirrored", kind = "video", rect = {340, 20, 320, 240}, flip_x = true,
+                 on_finish = "on_mirrored_end" },
                { id = "still", kind = "image", rect = {0, 0, 10, 10} } })");
     TheoraTestVideo video;
     video.frames = 2;
@@ -64,6 +67,34 @@
   EXPECT_EQ(Global("ended"), "1");  // stopping is no end of the file
 }
 
+TEST_F(VideoFunctionsTest, TwoVideosKeepFlipsAndPlaybackApart) {
+  Video* intro = Find<Video>("intro");
+  Video* mirrored = Find<Video>("mirrored");
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  // A flip that the table leaves out stays off.
+  EXPECT_FALSE(intro->GetFlipX());
+  EXPECT_TRUE(intro->GetFlipY());
+  EXPECT_TRUE(mirrored->GetFlipX());
+  EXPECT_FALSE(mirrored->GetFlipY());
+
+  // Playing and stopping reach the named video and leave the other as it is.
+  Run("function on_mirrored_end(id, what) who = id .. ' ' .. what end");
+  Run("hge.video_play('mirrored', '" + path + "')");
+  EXPECT_TRUE(mirrored->IsOpen());
+  EXPECT_FALSE(intro->IsOpen());
+  Run("hge.video_play('intro', '" + path + "')");
+  EXPECT_TRUE(intro->IsOpen());
+  Run("hge.video_stop('intro')");
+  EXPECT_FALSE(intro->IsOpen());
+  EXPECT_TRUE(mirrored->IsOpen());
+
+  // The video left open plays out and calls its own handler.
+  for (int i = 0; i < 5 && mirrored->IsOpen(); ++i) mirrored->Update(0.1f);
+  EXPECT_FALSE(mirrored->IsOpen());
+  EXPECT_EQ(Global("who"), "mirrored finish");
+}
+
 TEST_F(VideoFunctionsTest, ErrorsOfTheLookupAndTheFile) {
   // Lookup errors name the unknown or wrong-kind id, a missing path reports a nil value, and a
   // file that cannot be opened leaves the control closed.
